The bell button tests do not check what happens when the AT89C2051 starts afresh or is reset while a key is held. The machine promises that a held key keeps the button pressed through both, so a regression there would let a ringing bell go silent unnoticed. Cover both cases, with the button on P1.7 and on P3.2, including the key's later release.

`MachineRun` documents two ways for the part to begin again. `Start` clears the machine and resets it for its model, while `Reset` acts like the RST pin and keeps RAM. Both promise that a key still held keeps the bell button pressed. The key sequences here end with `KeyboardLostWhileHeld`, whose events `PSLR` are a press, a slice, the lost keyboard and a release. That sequence has no restart in it, and its neighbours follow the same pattern. The header comment also speaks of the button on P1.7, although the tests that follow the sequences already move it to P3.2.

The simplest idea is one more event letter in the key sequences. I decide against it, because those cases expect a string of pressed states for P1.7, whereas this behaviour depends on the pin and on the kind of restart. A separate parameterized suite states both directly. Each case names the pin, the port's SFR address, the value the port reads while the key is held, and whether the part is reset or started afresh. The keys go through `run.button()` and not through `PressButton`, since the promise concerns a held key, and `PressButton` acts on the pin at once without being a key.

Take the P1.7 case with a fresh start. The press brings P1 to 0x7F. The start returns the ports to 0xFF, and the held key must bring P1 back to 0x7F. If the button were forgotten, P1 would read 0xFF and the check would fail. With the button on P3.2 and a reset, P3 must read 0xFB in the same way. Comparing the whole port byte also shows that the other pins stay high. Today the key sequences give no answer for either input, because none of them restarts the machine.

The two kinds of restart must not be confused, so the test writes 0x42 to RAM address 0x30 beforehand. After `Reset` the byte must still be 0x42. After `Start` it must be 0, because the default power-on fill is zeros. Without this check, a `Reset` that simply started afresh would pass unnoticed on the part.

The release needs some care. A release waits until a slice has seen the press, and the interface does not say whether a restart begins that wait again. I therefore call `SliceRan` after the restart and before `Release`, so the test does not depend on that detail, and the port must then read 0xFF. A second restart follows, after which the port must still read 0xFF, so that a key already let go does not come back as pressed. The suite stays on the AT89C2051, because only there do `Start` and `Reset` differ. The header comment needs to mention both pins and the restarts.

@@ -1,4 +1,5 @@
-// The register rows (texts, bases, points) and the bell button on P1.7.
+// The register rows (texts, bases, points) and the bell button on P1.7 or
+// P3.2, also with a key held while the part restarts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +107,42 @@
                                            TapCase{"KeyboardLostWhileHeld", "PSLR", "1100"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct RestartCase {
+    const char* name;
+    BellPin pin;
+    std::uint8_t port;     // the SFR address of the pin's port
+    std::uint8_t pressed;  // what the port reads while the key is held
+    bool reset;            // a reset, which keeps RAM, or a start afresh
+};
+
+class HeldKeyTest : public ::testing::TestWithParam<RestartCase> {};
+
+// A key held while the part restarts keeps the button pressed until its
+// release; a key let go before a restart does not come back.
+TEST_P(HeldKeyTest, AHeldKeyOutlastsARestart) {
+    const RestartCase& c = GetParam();
+    MachineRun run;
+    const auto restart = [&] { c.reset ? run.Reset({}) : run.Start({}); };
+    run.Start({}, MachineSetup{MachineModel::At89c2051, defaultCrystalHz, c.pin});
+    run.button().Press();
+    machine.iram[0x30] = 0x42;
+    restart();
+    EXPECT_EQ(machine.iram[0x30], c.reset ? 0x42 : 0);
+    EXPECT_EQ(machine.iram[c.port], c.pressed);
+    run.button().SliceRan();
+    run.button().Release();
+    EXPECT_EQ(machine.iram[c.port], 0xFF);
+    restart();
+    EXPECT_EQ(machine.iram[c.port], 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, HeldKeyTest,
+                         ::testing::Values(RestartCase{"StartOnP17", BellPin::P1_7, sfr::P1, 0x7F, false},
+                                           RestartCase{"ResetOnP17", BellPin::P1_7, sfr::P1, 0x7F, true},
+                                           RestartCase{"StartOnP32", BellPin::P3_2, sfr::P3, 0xFB, false},
+                                           RestartCase{"ResetOnP32", BellPin::P3_2, sfr::P3, 0xFB, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Moved to P3.2 (INT0) the button leaves P1 alone; moving it back lets a
 // held P3.2 go.
 TEST(RegisterDisplayTest, ButtonMovedToP32PullsOnlyP32) {
